When a private temporary folder is refused, the error gives the verdict but not the facts behind it. "Is not a real folder" does not say what was found at that path, "belongs to another user" gives the owner but not the uid we wanted, and "bad name" does not say what is wrong with the name. Someone reading a log has to inspect the machine to learn more, and by then the state may have changed. Please carry those facts as the cause beneath the present messages. The outermost texts and the decisions to refuse must stay the same.

The private folder code refuses in three ways that carry no operating-system error: the path is not a real folder, the folder belongs to another uid, or the name is unusable. In all three cases the Error is built from one formatted string, so it has a single message and no cause. By contrast, a failed fstat goes through errno_error, which puts the system's wording beneath the action and the path. The refusals that depend on the state of the machine therefore tell a reader the least.

The facts are at hand when the decision is made. In check_private and private_temp_dir_under, st already holds the type, owner and mode of what was inspected, yet only st_uid reaches an error, and only in the ownership case. The ownership test compares st_uid with getuid(), but the message prints one side of that comparison. The name test joins four conditions into one "bad name", so the reader has to guess from the joined path which of them applied.

Error already has a place for such facts. Its messages form a chain with the outermost first, message() returns only the outermost one, and chain() joins them for WARN and ERROR log lines. I therefore put the new detail in an inner message and wrap it with context() under the existing text. Extending the existing sentences would be shorter, but folders.h documents two of those texts, and message() is what the user is shown. Writing log lines from here would be worse still, because these functions return their failures as values and the caller decides what to log.

For the folder type I add a small function that turns st_mode into words: a symbolic link, a regular file, a named pipe, a socket or a device, with a fallback for anything else. The cause also gives the owner and the permission bits in octal, since these help to tell what created the entry. A link is reported as a link, without its target. Reading the target would need another system call with its own failure case, and knowing that the entry is a link already tells the reader where to look.

Take a root of /tmp/t, a uid of 1000, and a regular file of ours with mode 0644 at /tmp/t/zentrel-1000. Today private_temp_dir_under fails with "private temporary folder /tmp/t/zentrel-1000 is not a real folder", and chain() gives that same sentence. With the change, message() is identical and chain() continues with ": found a regular file (uid 1000, mode 0644)". If the path is instead a folder owned by uid 0, the present text ends in "belongs to another user (uid 0)", and the chain then adds ": expected uid 1000". That shows both sides of the comparison at once.

open_private_at needs more care, because a failed openat leaves no descriptor to inspect. When errno is ELOOP or ENOTDIR, I call fstatat on the same parent_fd and name with AT_SYMLINK_NOFOLLOW, so a link is described as itself. This call happens after the refusal is settled and affects only the wording. I save errno first, because fstatat may overwrite it. The other branch, which reports through errno_error, does not make the extra call, so it still sees the errno that openat left.

The entry can also change between openat and fstatat. It may be gone, in which case fstatat fails, or a folder may have taken its place, in which case the cause would say "found something of an unknown type" beneath "is not a real folder". In both cases I fall back to os_error with the saved errno as the cause. That is still true of the moment when the open failed, and the reader is not given a contradiction.

For names, I move the conditions into a function that returns the fault as text, or an empty string when the name is acceptable. It refuses the same names as today: an empty name, ".", "..", and anything containing a slash. With the name "a/b" under /tmp/t, the present error is "private temporary folder /tmp/t/a/b: bad name", which reads as if some folder b were at fault. The chain then ends in "\"a/b\" contains a slash". An empty name gets its own wording, since quoting it would show only a pair of quotes.

The two ownership checks build the same sentence separately, and private_temp_dir_under also has its own copy of the "not a real folder" sentence. Since both now need a cause as well, I let them share the helpers, which keeps the two routes from drifting apart. No signature in the header changes. Code that reads chain() or report() does see the longer text, and that is the purpose of the change.

A test should compare message() with the present text exactly and then check the cause through chain(). Useful cases are a regular file and a symbolic link in place of the folder, both through private_temp_dir_under and through open_private_dir, plus an empty name, ".." and "a/b". The ownership case needs a folder of another uid, so it probably cannot run as an ordinary user. The fallback depends on timing, so I would check it by reading the code.

@@ -50,8 +50,39 @@
   return std::nullopt;
 }
 
-Error not_real_folder(const fs::path& dir) {
-  return Error(fmt::format("private temporary folder {} is not a real folder", dir.string()));
+// The type of a file in words, for error texts.
+std::string_view file_type(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something of an unknown type";
+}
+
+// The cause under not_real_folder: what is there in the folder's place.
+Error found_instead(const struct stat& st) {
+  return Error(fmt::format("found {} (uid {}, mode {:04o})", file_type(st.st_mode), st.st_uid,
+                           st.st_mode & 07777));
+}
+
+Error not_real_folder(const fs::path& dir, Error cause) {
+  return std::move(cause).context(
+      fmt::format("private temporary folder {} is not a real folder", dir.string()));
+}
+
+Error wrong_owner(const fs::path& dir, const struct stat& st) {
+  return Error(fmt::format("expected uid {}", ::getuid()))
+      .context(fmt::format("private temporary folder {} belongs to another user (uid {})",
+                           dir.string(), st.st_uid));
+}
+
+// Why `name` cannot name a private folder; empty when it can.
+std::string name_fault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name == "." || name == "..") return fmt::format("\"{}\" is not a name of its own", name);
+  if (name.find('/') != std::string_view::npos) return fmt::format("\"{}\" contains a slash", name);
+  return {};
 }
 
 // The checks on an open folder; tightens a loose mode of ours.
@@ -60,10 +91,8 @@
   // even if the name is moved meanwhile.
   struct stat st;
   if (::fstat(fd, &st) != 0) return fail(errno_error("inspecting private temporary folder", dir));
-  if (!S_ISDIR(st.st_mode)) return fail(not_real_folder(dir));
-  if (st.st_uid != ::getuid())
-    return fail(fmt::format("private temporary folder {} belongs to another user (uid {})",
-                            dir.string(), st.st_uid));
+  if (!S_ISDIR(st.st_mode)) return fail(not_real_folder(dir, found_instead(st)));
+  if (st.st_uid != ::getuid()) return fail(wrong_owner(dir, st));
   // 0755 & 077 is 055, so that mode is tightened; 0700 gives 0 and is left alone. The owner test
   // comes first, so another user's folder is never changed.
   if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
@@ -76,15 +105,24 @@
   const std::string name(name_view);
   // O_NOFOLLOW guards only the last part of a path, so the name must be a single part: "a/b" could
   // pass through a link at "a", and ".." would climb out.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-    return fail(fmt::format("private temporary folder {}: bad name", dir.string()));
+  if (const std::string fault = name_fault(name); !fault.empty())
+    return fail(Error(fault).context(
+        fmt::format("private temporary folder {}: bad name", dir.string())));
   // EEXIST says only that something has this name; the open below finds out whether it is a
   // folder.
   if (::mkdirat(parent_fd, name.c_str(), 0700) != 0 && errno != EEXIST)
     return fail(errno_error("creating private temporary folder", dir));
   const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) return fail(not_real_folder(dir));
+    const int err = errno;
+    if (err == ELOOP || err == ENOTDIR) {
+      // Only for the error text: the folder is refused whatever this finds. If the entry has
+      // changed since the open, the open's own error is the cause.
+      struct stat st;
+      const bool known = ::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         !S_ISDIR(st.st_mode);
+      return fail(not_real_folder(dir, known ? found_instead(st) : os_error(err)));
+    }
     return fail(errno_error("opening private temporary folder", dir));
   }
   // No PrivateDir owns the descriptor yet, so it has to be closed by hand here.
@@ -208,10 +246,8 @@
   if (::lstat(dir.c_str(), &st) != 0)
     return fail(errno_error("inspecting private temporary folder", dir));
   if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode))
-    return fail(fmt::format("private temporary folder {} is not a real folder", dir.string()));
-  if (st.st_uid != ::getuid())
-    return fail(fmt::format("private temporary folder {} belongs to another user (uid {})",
-                            dir.string(), st.st_uid));
+    return fail(not_real_folder(dir, found_instead(st)));
+  if (st.st_uid != ::getuid()) return fail(wrong_owner(dir, st));
   if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
     return fail(errno_error("restricting private temporary folder", dir));
   return dir;
